Rework how the dialogue box is drawn so that its placement and its text caching can be followed and changed safely. Today `drawDialogueBox` handles the panel, the portrait, the cached text and the arrow in one long body. The panel's left edge and size are repeated as bare numbers, and the check for outdated text sits well apart from the code that records what was rendered. The parts of the box should follow from one panel rectangle, each part should be readable alone, and the page text and debug fallback should have named positions. What appears on screen must stay exactly as it is.

`drawDialogueBox` does four jobs in one body after its early returns. It fills the panel, places the portrait, decides whether the text texture is still valid and rebuilds it if not, and then draws the text and the arrow. Each job is short, but they share locals such as `top`, `page`, `pictures` and `upscale`, so a reader has to hold the whole function in mind to change one of them.

The placement is the weakest part. The left edge 55 appears in the panel rectangle, in the portrait call and in the rectangle for the text. The height 63 appears in the panel rectangle and again in the portrait's y, while the text rectangle gets the same size from `kDialogueTextWidth` and `kDialogueTextHeight`. Moving the box sideways means finding three literals and also knowing that the arrow's 564 depends on them. If one is missed, the code still compiles and one part ends up out of place.

I want a single `SDL_FRect` for the panel, built once from `dialogueBoxTop(world)` and a few named constants, and I want the other parts placed from it. The box's width and height come from `kDialogueTextWidth` and `kDialogueTextHeight`, because the text image covers the panel exactly: the present literals are 530 and 63, and the header gives the two constants those same values. The panel and the text image then cannot drift apart.

The arrow needs a small conversion. Its x is written as an absolute 564, while its y is already relative, `top + 41.0f`. I make both relative to the panel's corner, so the x offset becomes 509, and 55 plus 509 is 564 again. These are small whole numbers that a float holds exactly, so the new sum introduces no rounding difference.

The usual box with top 348 and a portrait 100 pixels high makes a good check. At present the portrait is drawn at x 55 and y 348 + 63 - 100, which is 311, and the arrow at x 564 and y 389. With the panel rectangle, the portrait's y is `panel.y + panel.h - height`, again 311, and the arrow goes to `panel.x + 509` and `panel.y + 41`, which are 564 and 389. The fill and the text both use the rectangle at 55, 348 with size 530 by 63.

The text cache is the other place where one change can go wrong unnoticed. The validity condition compares the page, the text and the speaker, and three assignments at the end of the block store the same three values. If someone adds a fourth input to the text but extends only one of the two, the box either shows stale text or renders again on each frame. I put the comparison into a small predicate and the rebuild with its assignments into the function directly after it, so both halves of the key are read together.

The order inside the rebuild matters and has to survive. The texture is dropped first, and the key is stored only after the new texture exists, so a failed step leaves no texture and the next frame tries again. `HV_TRY_ASSIGN` returns from the function that contains it. In the new arrangement that is the rebuild helper, and its callers pass the error on with `HV_TRY`, so the caller of `drawDialogueBox` still receives the same error.

The drawing order stays panel, portrait, text, arrow, which is the back-to-front order the box depends on. The lookup of the pictures also stays before the text is refreshed. `dialogPortraits` and `speakerDisplayName` both take a mutable `World`, so I would rather not assume that they can be swapped, even though they probably can.

The conditions on the pictures move into the functions that draw them, written as early returns. The portrait function does nothing for a null pointer, an empty set or a set without sizes, which is the negation of the present test. The arrow needs frame 1, and the present code requires `textures.size() >= 2`; returning when the size is at most `kBoxArrowFrame` is the same bound. Whether an arrow is due at all remains in the main function as `shown.arrow`, since that depends on the pages and not on the picture.

Both picture calls cast away `const`, because `DialogPortraits` hands out pointers to const sets while `drawSpriteFrame` takes a mutable one. Changing either signature would reach into other files, so I keep the cast but confine it to one helper with a comment that gives the reason. The portrait and arrow functions then contain only placement.

The debug fallback gets named values too. For a speech that splits into two lines, the present expression gives y 470 - 30, which is 440, with the panel starting at 436 and 44 high. The new code computes the panel's top once and takes its height as 480 minus that top, so it gets 436 and 44 again. The name is at 440 and the speech lines at 450 and 460, as the comment beside that code already says.

`renderDialoguePage` and `dialogueBoxTop` have the same kind of bare coordinates, so I give them names in the same group of constants. The values stay 70 and 6 for the name, 110 and 24 for the rows, and 388, 338 and 348 for the three tops. In `dialogueBoxTop` the order of the tests is unchanged, so the panorama still takes precedence over a "dialog" run.

I considered a layout struct that holds a finished rectangle for each part. The portrait's position depends on the height of a picture that may be missing, however, and the arrow's size is never needed here, so such a struct would have fields that are only sometimes meaningful. One rectangle and a few offsets say the same with less. I also leave the new functions in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

The existing tests already compare `dialogueBoxTop` with expected tops and check `renderDialoguePage` directly, and both have to pass without any change to them. A further test worth having would draw the box into a software renderer for a known world and check three things: the portrait's bottom edge meets the panel's bottom edge, the arrow appears only when a page follows, and a second draw with a new speech from the same speaker on the same page shows the new text. The last of these pins down the cache key, where a mistake is hardest to see by reading.

@@ -3,7 +3,8 @@
  * image and the continue arrow. The name and pictures come from the dialogue lookups, and the text
  * is rendered into an image on the CPU and kept as a texture until its speaker, speech or page
  * changes. Without a dialogue font the whole box is replaced by plain debug text at the bottom of
- * the screen. Layout uses fixed coordinates of a 640 by 480 canvas.
+ * the screen. The layout constants below are fixed coordinates of a 640 by 480 canvas; the parts of
+ * the box are placed from the rectangle of its panel.
  */
 #include "ui/screens/dialogue_box.h"
 
@@ -33,6 +34,37 @@
 constexpr std::size_t kNameLineBytes = 64;
 constexpr std::size_t kFallbackNameBytes = 128;
 
+// The panel. The text image covers it exactly, so the two share their size.
+constexpr float kBoxLeft = 55.0f;
+constexpr float kBoxWidth = static_cast<float>(kDialogueTextWidth);
+constexpr float kBoxHeight = static_cast<float>(kDialogueTextHeight);
+constexpr std::uint8_t kBoxAlpha = 180;
+constexpr float kBoxTop = 348.0f;
+constexpr float kBoxTopDialogRun = 338.0f;
+constexpr float kBoxTopLetterbox = 388.0f;
+
+// The continue arrow: its frame in the set and its offset from the panel's top left corner.
+constexpr std::size_t kBoxArrowFrame = 1;
+constexpr float kBoxArrowX = 509.0f;
+constexpr float kBoxArrowY = 41.0f;
+
+// Positions inside the text image.
+constexpr std::int32_t kPageNameX = 70;
+constexpr std::int32_t kPageNameY = 6;
+constexpr std::int32_t kPageRowX = 110;
+constexpr std::int32_t kPageFirstRowY = 24;
+
+// The debug text shown without a dialogue font.
+constexpr UiColor kFallbackNameColour{255, 210, 120};
+constexpr UiColor kFallbackSpeechColour{235, 235, 235};
+constexpr float kFallbackScreenWidth = 640.0f;
+constexpr float kFallbackScreenHeight = 480.0f;
+constexpr float kFallbackLeft = 8.0f;
+constexpr float kFallbackBottom = 470.0f;
+constexpr float kFallbackStep = 10.0f;
+constexpr float kFallbackPadding = 4.0f;
+constexpr std::uint8_t kFallbackAlpha = 170;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -77,12 +109,69 @@
     const FallbackLines split = splitFallbackSpeech(world.dialog_line.text);
     // The block grows upward from row 470, ten pixels for each line and the name. Two lines give y
     // 440 with the speech at 450 and 460, and the panel reaches from 436 to 480.
-    const float y = 470.0f - 10.0f * static_cast<float>(split.count + 1);
-    HV_TRY(fillRect(renderer, SDL_FRect{0.0f, y - 4.0f, 640.0f, 480.0f - y + 4.0f}, 170));
+    const float y = kFallbackBottom - kFallbackStep * static_cast<float>(split.count + 1);
+    const float panelTop = y - kFallbackPadding;
+    HV_TRY(fillRect(renderer, SDL_FRect{0.0f, panelTop, kFallbackScreenWidth, kFallbackScreenHeight - panelTop},
+                    kFallbackAlpha));
     const std::string name = fallbackNameLine(speakerDisplayName(world, world.dialog_line.speaker));
-    HV_TRY(debugText(renderer, 8.0f, y, name, UiColor{255, 210, 120}));
-    for (std::size_t i = 0; i < split.count; ++i)
-        HV_TRY(debugText(renderer, 8.0f, y + 10.0f * static_cast<float>(i + 1), split.lines[i], UiColor{235, 235, 235}));
+    HV_TRY(debugText(renderer, kFallbackLeft, y, name, kFallbackNameColour));
+    for (std::size_t i = 0; i < split.count; ++i) {
+        const float lineY = y + kFallbackStep * static_cast<float>(i + 1);
+        HV_TRY(debugText(renderer, kFallbackLeft, lineY, split.lines[i], kFallbackSpeechColour));
+    }
+    return {};
+}
+
+// The lookups lend their pictures as const, but drawSpriteFrame takes a mutable set.
+Status drawBoxPicture(SDL_Renderer* renderer, const data::TextureSet& set, std::size_t frame, float x, float y,
+                      std::uint32_t upscale) {
+    return drawSpriteFrame(const_cast<data::TextureSet&>(set), renderer, frame, x, y, upscale);
+}
+
+Status drawBoxPortrait(SDL_Renderer* renderer, const data::TextureSet* portrait, const SDL_FRect& panel,
+                       std::uint32_t upscale) {
+    if (portrait == nullptr || portrait->empty() || portrait->sizes.empty()) return {};
+    const float height = static_cast<float>(portrait->sizes[0].height);
+    // The portrait stands on the panel's bottom edge and may rise above it: 100 pixels high with
+    // top 348, it starts at y 311.
+    return drawBoxPicture(renderer, *portrait, 0, panel.x, panel.y + panel.h - height, upscale);
+}
+
+Status drawBoxArrow(SDL_Renderer* renderer, const data::TextureSet* arrow, const SDL_FRect& panel,
+                    std::uint32_t upscale) {
+    // A set too short to hold the arrow's frame draws nothing.
+    if (arrow == nullptr || arrow->textures.size() <= kBoxArrowFrame) return {};
+    return drawBoxPicture(renderer, *arrow, kBoxArrowFrame, panel.x + kBoxArrowX, panel.y + kBoxArrowY, upscale);
+}
+
+// The speech is compared by content, so a new line of the same speaker on the same page number is
+// rendered again.
+bool cacheShows(const DialogueTextCache& cache, const world::state::DialogLine& line, std::uint32_t page) {
+    return cache.texture && cache.page == page && cache.text == line.text && cache.speaker == line.speaker;
+}
+
+// Makes the cache hold the page's text. What is stored here is what cacheShows compares.
+Status refreshBoxText(DialogueTextCache& cache, SDL_Renderer* renderer, const data::BitmapFont& font,
+                      world::state::World& world, std::uint32_t page) {
+    const world::state::DialogLine& line = world.dialog_line;
+    if (cacheShows(cache, line, page)) return {};
+    // Dropped before the rebuild, and the key is stored only after it succeeds. A failed step
+    // therefore leaves no texture, and the next frame tries again.
+    cache.texture.reset();
+    const std::string name = dialogueNameLine(speakerDisplayName(world, line.speaker), line.speaker);
+    HV_TRY_ASSIGN(const data::RgbaImage image, renderDialoguePage(font, name, line.text, world.dialog_box.pages[page]));
+    HV_TRY_ASSIGN(cache.texture, data::createTextureFromRgba(renderer, image));
+    cache.speaker = line.speaker;
+    cache.text = line.text;
+    cache.page = page;
+    return {};
+}
+
+Status drawBoxText(SDL_Renderer* renderer, const DialogueTextCache& cache, const SDL_FRect& panel) {
+    if (!SDL_RenderTexture(renderer, cache.texture.get(), nullptr, &panel)) {
+        logSdlError();
+        return Error::Sdl;
+    }
     return {};
 }
 
@@ -90,9 +179,9 @@
 
 float dialogueBoxTop(const world::state::World& world) {
     // The panorama is tested first, so it also decides for a "dialog" run.
-    if (world.panorama_on != 0) return 388.0f;
-    if (world.scriptlet_run.running != 0 && world.scriptlet_run.name == "dialog") return 338.0f;
-    return 348.0f;
+    if (world.panorama_on != 0) return kBoxTopLetterbox;
+    if (world.scriptlet_run.running != 0 && world.scriptlet_run.name == "dialog") return kBoxTopDialogRun;
+    return kBoxTop;
 }
 
 std::string dialogueNameLine(std::string_view shownName, std::string_view speaker) {
@@ -111,13 +200,13 @@
 Result<data::RgbaImage> renderDialoguePage(const data::BitmapFont& font, std::string_view nameLine,
                                            std::string_view text, const world::state::DialogPage& page) {
     HV_TRY_ASSIGN(data::RgbaImage image, data::makeRgbaImage(kDialogueTextWidth, kDialogueTextHeight));
-    drawShadowedText(font, image, 70, 6, nameLine, kNameColour);
+    drawShadowedText(font, image, kPageNameX, kPageNameY, nameLine, kNameColour);
     const std::string_view rows[2] = {rowOf(text, page.first_start, page.first_end),
                                       rowOf(text, page.second_start, page.second_end)};
-    std::int32_t y = 24;
+    std::int32_t y = kPageFirstRowY;
     // The count is capped at 2 because only two ranges exist, whatever the page says.
     for (std::uint8_t row = 0; row < std::min<std::uint8_t>(page.rows, 2); ++row) {
-        drawShadowedText(font, image, 110, y, withoutTrailingBlanks(rows[row]), kSpeechColour);
+        drawShadowedText(font, image, kPageRowX, y, withoutTrailingBlanks(rows[row]), kSpeechColour);
         // With a tallest glyph of 14 the rows start at y 24 and 39.
         y += static_cast<std::int32_t>(font.tallest) + 1;
     }
@@ -165,47 +254,21 @@
     // A box without pages or speech draws nothing, not even the panel. It also guarantees a speech
     // for the page lookup below.
     if (box.page_count == 0 || text.empty()) return {};
-    const float top = dialogueBoxTop(world);
-    HV_TRY(fillRect(renderer, SDL_FRect{55.0f, top, 530.0f, 63.0f}, 180));
+    const SDL_FRect panel{kBoxLeft, dialogueBoxTop(world), kBoxWidth, kBoxHeight};
+    HV_TRY(fillRect(renderer, panel, kBoxAlpha));
 
     GameUi* ui = sources.screens.resources.game.present ? &sources.screens.resources.game : nullptr;
     DialogPortraits pictures;
     // Without the HUD's assets the pictures stay null and the box shows text only.
     if (ui != nullptr) pictures = dialogPortraits(*ui, renderer, world);
     const std::uint32_t upscale = spriteUpscaleOf(sources);
-    if (pictures.portrait != nullptr && !pictures.portrait->empty() && !pictures.portrait->sizes.empty()) {
-        const float height = static_cast<float>(pictures.portrait->sizes[0].height);
-        // The portrait stands on the panel's bottom edge and may rise above it: 100 pixels high
-        // with top 348, it starts at y 311.
-        HV_TRY(drawSpriteFrame(const_cast<data::TextureSet&>(*pictures.portrait), renderer, 0, 55.0f,
-                               top + 63.0f - height, upscale));
-    }
+    HV_TRY(drawBoxPortrait(renderer, pictures.portrait, panel, upscale));
 
     const DialoguePageShown shown = shownDialoguePage(box);
-    const std::uint32_t page = shown.page;
     DialogueTextCache& cache = sources.screens.dialogueText;
-    // The speech is compared by content, so a new line of the same speaker on the same page number
-    // is rendered again.
-    if (!cache.texture || cache.page != page || cache.text != text || cache.speaker != world.dialog_line.speaker) {
-        // Dropped before the rebuild, and the key is stored only after it succeeds. A failed step
-        // therefore leaves no texture, and the next frame tries again.
-        cache.texture.reset();
-        const std::string name =
-            dialogueNameLine(speakerDisplayName(world, world.dialog_line.speaker), world.dialog_line.speaker);
-        HV_TRY_ASSIGN(const data::RgbaImage image, renderDialoguePage(dialogue.font->font, name, text, box.pages[page]));
-        HV_TRY_ASSIGN(cache.texture, data::createTextureFromRgba(renderer, image));
-        cache.speaker = world.dialog_line.speaker;
-        cache.text = text;
-        cache.page = page;
-    }
-    const SDL_FRect at{55.0f, top, static_cast<float>(kDialogueTextWidth), static_cast<float>(kDialogueTextHeight)};
-    if (!SDL_RenderTexture(renderer, cache.texture.get(), nullptr, &at)) {
-        logSdlError();
-        return Error::Sdl;
-    }
-    // The arrow is frame 1 of its set, so two textures are required.
-    if (pictures.arrow != nullptr && pictures.arrow->textures.size() >= 2 && shown.arrow)
-        HV_TRY(drawSpriteFrame(const_cast<data::TextureSet&>(*pictures.arrow), renderer, 1, 564.0f, top + 41.0f, upscale));
+    HV_TRY(refreshBoxText(cache, renderer, dialogue.font->font, world, shown.page));
+    HV_TRY(drawBoxText(renderer, cache, panel));
+    if (shown.arrow) HV_TRY(drawBoxArrow(renderer, pictures.arrow, panel, upscale));
     return {};
 }
 
